When an output file is put in place, its bytes are synced but its new name is not, so a power cut just after a successful Commit can still lose the file or bring the old one back. Ask the system to make the name durable too, without failing an output already in place.

For an output that goes through a temporary file, Commit calls fsync on Handle_, closes it and renames Temporary_ to Target_. The fsync covers the file's contents, which is why the target never holds a part of it. The rename, however, changes an entry in the folder, and nothing here syncs the folder. On POSIX systems an fsync of the file does not promise that its folder entry is on disk. Commit can therefore return true while the new name exists only in memory.

The folder has to be synced after the rename, because syncing it earlier would not cover the new entry. I do it at the end of the successful path, once Temporary_ is forgotten and cleared, so the bookkeeping for the temporary file does not wait on the disk. The folder comes from Target_ rather than from the path as the user named it, since Target_ is what rename receives. A system-wide sync would also work, but it would flush unrelated data.

With Target_ equal to "out/a.png", the present lines rename the file and return true without touching "out/" again. The new lines open "out/" and call fsync on it before returning true. For a bare "a.png" the folder is ".", and for "/a.png" it is "/", because the substring keeps the slash.

A failure to open or sync the folder is ignored on purpose. The rename has already happened by then, and a false result from Commit promises that the output was not put in place. A folder that may be written and searched but not read is a realistic case: the rename works there, but opening the folder with O_RDONLY is refused. Callers such as the PNG writer should still get true. A test cannot easily imitate a power cut, but it can pin down that Commit succeeds with the right contents in such a folder, and also for a target without a slash. The cost is one more sync per file, which is probably acceptable because each file is already synced once.

@@ -160,6 +160,18 @@
 bool StatOf(const std::string& Path, bool Output, struct stat& Info) {
   if (IsStdout(Path)) return ::fstat(Output ? STDOUT_FILENO : STDIN_FILENO, &Info) == 0;
   return ::stat(Path.c_str(), &Info) == 0;
+}
+
+// Puts the names in Target's folder on disk, as fsync on a file does its bytes: a rename is
+// kept through a power cut only then. The file is in place already, so a folder that cannot
+// be opened (one that may be written but not read) or synced is no failure of the output.
+void SyncFolderOf(const std::string& Target) {
+  const std::size_t Slash = Target.rfind('/');
+  const std::string Folder = Slash == std::string::npos ? "." : Target.substr(0, Slash + 1);
+  const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Handle < 0) return;
+  ::fsync(Handle);
+  ::close(Handle);
 }
 
 }  // namespace
@@ -352,7 +364,8 @@
     Handle_ = -1;
     return !Failed_;
   }
-  // On disk before it is named, so that the target never holds a part of it.
+  // On disk before it is named, so that the target never holds a part of it; the name itself
+  // follows once the file is in place.
   if (!Failed_ && ::fsync(Handle_) != 0) Fail(errno);
   if (::close(Handle_) != 0) Fail(errno);
   Handle_ = -1;
@@ -363,5 +376,6 @@
   }
   ForgetTemporaryFile(Temporary_);
   Temporary_.clear();
+  SyncFolderOf(Target_);
   return true;
 }
